Two of the hostile-host checks stop short. For a host with no services, the handler is checked for evaluating, saving and describing, but not for copying an instance or loading a block. The saved lines are also read by index without checking how many there are. For 10 kB object names, the save check looks only at the written lines, not at the names left in the record. Please cover these cases, including a save of loaded settings whose ids are set. A user's settings must survive such a host, and the current checks could miss their loss.

The row for a host without services ends with a save, a description and two trace counts, and then the instance is destroyed. Between the description and bare.destroy(instance), no instance is copied and none is loaded. Those are the two operations that carry a user's settings between followers and scene files, so they matter most when the rest of the module has nothing to work with. A handler that refuses to load a block because its item information is missing would pass this row today.

The same row reads lines[4] straight from the result of the save. If the save wrote fewer than five lines, the index would be out of range, and the test would probably crash or compare garbage instead of reporting a wrong count. I want a fatal check that there are 8 lines before the index is used, which is what longNamesWhenSaving already does with its own lines.

longNamesWhenSaving has a gap of a different kind. It checks that lines[4] and lines[6] hold the first 255 bytes of kTenKilobytes, and that namesResolved stays 0. Nothing compares referenceName or ctrlName themselves. Suppose a save cuts the host's name into a temporary buffer, writes it, and leaves ctrlName as it is. The written lines are right, so the present checks pass. Once the record is compared as well, ctrlName has to equal kTenKilobytes.substr(0, 255), and the same save fails.

For the stored names, the string comparison alone is not quite enough. In LagInstance, ctrlName is followed by namesResolved, which is 0 here, so a 256-byte name with no NUL of its own would differ in length but could still be read safely, while a stray write is easier to recognise at the exact byte. I therefore also check the last byte of both arrays, at index 255. That names the fault directly and does not depend on which field happens to follow.

For the load, I compare whole records through bytesOf instead of picking out a few fields. The expected bytes come from honestLoad(kLeaderBlock), and the moment they are taken matters. The item information probably belongs to the module as a whole, so once a second handler has been activated with failing lookups, the fixture's own handler would have no services either. Taking the bytes afterwards would compare one load without services with another. So honest has to be computed before everyLookupFails is set. The namesResolved field means that names have been looked up since create or load, so a load should leave them unresolved with either host, and the two records should be equal.

The copy can be compared with its source directly. By then the source has ctrlId set and "Stored" as its control name, so it is not a record of defaults, and copyInstance is declared to copy every field, resolution state included. Byte equality is therefore the right expectation, together with the null result that the copy entry returns for no error.

A loaded record has ids of 0, so saving it unchanged would not show whether the save tried to refresh the names. I set both ids to t.follower, an object called "Follower", which matches neither stored name. With that input, a save that still reached the host for names would give "Follower" at index 4 and index 6, while a save that keeps to the record gives "LagCtl" and "Leader". I check only those two lines and the count, because the number formatting of the other lines is a separate matter.

The new calls belong before the two existing trace counts. Those counts then also show that neither itemName nor firstItem is called during a copy, a load or the second save. The two extra instances are made by bare, so they have to be released through bare next to the first one, otherwise a leak check would complain. I considered a separate row for copying and loading, but it would repeat the whole activation without services. Extending this row keeps the handler's behaviour for such a host in one place.

@@ -201,6 +201,13 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[4], kTenKilobytes.substr(0, 255));
     EXPECT_EQ(lines[6], kTenKilobytes.substr(0, 255));
+    // The record has to hold the same cut as the lines: a save that cut the name only on its way
+    // out would leave the old one stored.
+    EXPECT_EQ(t.settings().ctrlName, kTenKilobytes.substr(0, 255));
+    EXPECT_EQ(t.settings().referenceName, kTenKilobytes.substr(0, 255));
+    EXPECT_EQ(t.settings().ctrlName[kCtrlNameSize - 1], '\0') << "the last byte is the NUL's";
+    EXPECT_EQ(t.settings().referenceName[kReferenceNameSize - 1], '\0')
+        << "the last byte is the NUL's";
     // These two fields are 0 in a new instance and a save has no reason to set them, so any other
     // value would come from a name copied past the end of its array.
     EXPECT_EQ(t.settings().namesResolved, 0);
@@ -318,6 +325,9 @@
 // ---- No services
 
 void noServicesForTheHandler(Hostile& t) {
+    // Taken while the services are still there: the activation below takes them from the fixture's
+    // handler as well, and the load would then be compared with another one without services.
+    const Bytes honest = t.honestLoad(kLeaderBlock);
     // Must come before the handler is built, since activation is when the module looks its
     // services up.
     t.host.everyLookupFails = true;
@@ -340,10 +350,36 @@
     // for a later evaluation.
     EXPECT_EQ(fields(instance).namesResolved, 0) << "resolved once a service is there";
     const Lines lines = host::LineSink::texts(bare.saveLines(instance));
+    // Fatal on a wrong count, because the line below is reached by index.
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[4], "Stored") << "the stored name, not refreshed";
     EXPECT_STREQ(bare.describe(instance), "Drovel Points - Lag Rate: 0.250000 sec/m");
+
+    // The source has an id and two names set, so a copy that did nothing would differ from it.
+    void* copied = bare.create();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(bare.copy(instance, copied), nullptr);
+    EXPECT_EQ(bytesOf(copied), bytesOf(instance)) << "a copy needs no service";
+
+    void* loaded = bare.create();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(bare.loadLines(loaded, kLeaderBlock), nullptr);
+    EXPECT_EQ(bytesOf(loaded), honest) << "a load needs no service";
+    // Both ids now belong to the object named "Follower", which is neither stored name, so a
+    // refreshed name would show in either line.
+    fields(loaded).referenceId = t.follower;
+    fields(loaded).ctrlId = t.follower;
+    const Lines resaved = host::LineSink::texts(bare.saveLines(loaded));
+    ASSERT_EQ(resaved.size(), 8u);
+    EXPECT_EQ(resaved[4], "LagCtl") << "the loaded name, not refreshed";
+    EXPECT_EQ(resaved[6], "Leader") << "the loaded name, not refreshed";
+
+    // The counts cover the copy, the load and both saves.
     EXPECT_EQ(t.host.trace.count("itemName("), 0u);
     EXPECT_EQ(t.host.trace.count("firstItem("), 0u);
+    // Made by this handler and not by the fixture, so nothing else releases them.
+    bare.destroy(loaded);
+    bare.destroy(copied);
     bare.destroy(instance);
 }
 
